The check that every manual page can be reached from the first one does not understand percent-encoded links, although the check that every link resolves does. A page whose file name contains a space, linked as score%20editor.html, passes the link check and is then reported as unreachable if no other link leads to it. Both checks should agree on which file a reference names, so that a correct link never produces a false failure. The rules for turning a reference into a file should also be covered by a test that does not depend on the manual's current pages.

Two tests turn an href or src value into a file path, and they do it differently. The link test splits the reference at its first '#', passes the file part through QUrl::fromPercentEncoding and joins the result to the directory of the page. The walk from the first page takes ref.section('#', 0, 0), tests that raw text for .html and joins the raw text to the directory. The missing decoding step in the walk is the cause of the problem.

Take a page that links to score%20editor.html while the file on disk is called "score editor.html". The link test decodes the name and finds the file. The walk sees that the raw text ends in .html and builds a path that still contains %20. No such file exists, so canonicalFilePath returns an empty string, and that empty string goes into the queue instead of the page. Unless another link reaches the page, the final loop reports it as unreachable, although a reader could open it by clicking the link.

A second form fails even earlier. The reference midi%2Ehtml decodes to midi.html, but its raw text does not end in .html, so the walk skips it without queueing anything. This means that decoding just before the path is built is not enough. The suffix has to be tested on the decoded name as well.

I could add a fromPercentEncoding call to the walk and leave the two computations side by side. That would cure these inputs, but the same rule would still be written twice, and the present mismatch shows how easily the two copies drift apart. I prefer one helper, TargetFile, which takes the page and the reference and returns the path, and which both tests call. The link test still needs the anchor for its id check, so it keeps its own indexOf and mid for that part. The helper therefore returns only a path and needs no struct.

The order of steps inside the helper matters. It must cut at the first '#' before it decodes, because an encoded %23 belongs to the file name. With part%231.html#stop, the cut gives part%231.html and decoding gives part#1.html. Decoding first would produce part#1.html#stop, and the cut would then leave only "part". The link test already works in the right order, so the helper keeps its behaviour: section('#', 0, 0) yields the same text as left(hash) when there is a '#', and the whole reference when there is none.

An empty file part needs some care in the walk. For "#stop" the raw file part is empty today, so the .html test fails and the reference is skipped. With the helper, the same reference resolves to the current page, which normally ends in .html and is queued again. This is harmless, because the page is already in reached and the loop drops it when it comes off the queue. Pictures are still left out, since a target such as images/stop.png does not end in .html. The comment in the walk says that same-page anchors are not followed because of their ending, so it has to be reworded.

Neither check becomes weaker. The link test computes the same target for every reference as before, and its anchor comparison is untouched. The walk still skips external references before it resolves anything, and a reference without percent signs leads to the same file as today. Only encoded names change, and they now lead to the file that the link test already requires to exist.

The current manual may well contain no encoded links, so its pages alone cannot be relied on to pin this down. A table of references with their expected paths does it without touching the disk, because the helper only computes a path. From /help/player.html, midi.html should give /help/midi.html and "#stop" should give the page itself. The table should also hold score%20editor.html, midi%2Ehtml and part%231.html#stop, so that the decoding, the suffix and the order of the two steps are all fixed. Comparing through toStdString, with the reference as the message, keeps a failure readable.

@@ -52,6 +52,15 @@
   return html.contains(QStringLiteral("id=\"%1\"").arg(id));
 }
 
+// The file a local reference on a page names. The anchor is cut off before percent-encoding is
+// undone, so an encoded '#' stays part of the name; without a file part it is the page itself.
+QString TargetFile(const QString &page, const QString &ref) {
+  const QString file = ref.section('#', 0, 0);
+  if (file.isEmpty())
+    return page;
+  return QFileInfo(page).dir().filePath(QUrl::fromPercentEncoding(file.toUtf8()));
+}
+
 TEST(ManualPages, EveryPromisedPageIsThere) {
   for (const char *name :
        {"index.html", "score_editor.html", "source_editor.html", "property_window.html",
@@ -73,11 +82,8 @@
       // The reference is split at its first '#': "player.html#stop" checks player.html for
       // id="stop", while "#stop", with an empty file part, checks the current page.
       const qsizetype hash = ref.indexOf('#');
-      const QString file = hash >= 0 ? ref.left(hash) : ref;
       const QString anchor = hash >= 0 ? ref.mid(hash + 1) : QString();
-      const QString target =
-          file.isEmpty() ? page
-                         : QFileInfo(page).dir().filePath(QUrl::fromPercentEncoding(file.toUtf8()));
+      const QString target = TargetFile(page, ref);
       EXPECT_TRUE(QFileInfo(target).isFile());
       if (!anchor.isEmpty()) {
         EXPECT_TRUE(HasAnchor(ReadText(target), anchor)) << "no id " << anchor.toStdString();
@@ -97,16 +103,38 @@
       continue;
     reached.insert(page);
     for (const QString &ref : References(ReadText(page))) {
-      // Only the part before the first '#' decides; pictures and same-page anchors are not
-      // followed because they do not end in .html.
-      const QString file = ref.section('#', 0, 0);
-      if (IsExternal(ref) || !file.endsWith(".html"))
+      if (IsExternal(ref))
         continue;
-      queue << QFileInfo(QFileInfo(page).dir().filePath(file)).canonicalFilePath();
+      // The decoded file name decides; pictures are not followed because they do not end in
+      // .html, and a same-page anchor only leads back to a page already reached.
+      const QString target = TargetFile(page, ref);
+      if (target.endsWith(".html"))
+        queue << QFileInfo(target).canonicalFilePath();
     }
   }
   for (const QString &page : Pages())
     EXPECT_TRUE(reached.contains(QFileInfo(page).canonicalFilePath())) << page.toStdString();
+}
+
+TEST(ManualPages, ReferencesNameTheRightFile) {
+  const QString page = QStringLiteral("/help/player.html");
+  const struct {
+    const char *ref;
+    const char *target;
+  } cases[] = {
+      // Names are relative to the directory of the page.
+      {"midi.html", "/help/midi.html"},
+      {"images/stop.png", "/help/images/stop.png"},
+      // An anchor is no part of the file name; alone it means the page itself.
+      {"midi.html#ports", "/help/midi.html"},
+      {"#stop", "/help/player.html"},
+      // Percent-encoding is undone, but only after the anchor is cut off.
+      {"score%20editor.html", "/help/score editor.html"},
+      {"midi%2Ehtml", "/help/midi.html"},
+      {"part%231.html#stop", "/help/part#1.html"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(TargetFile(page, c.ref).toStdString(), c.target) << c.ref;
 }
 
 TEST(ManualPages, PagesAreJapaneseUtf8WithATitle) {
